The key-sequence fuzz target promises that nothing is lost, but its directory check only looks at files that are still there, so a deleted patch file passes unnoticed. A patch file whose slider or switch bytes are not MIDI data bytes passes too. The disk also never refuses a save, although losing a patch is likeliest then. Let spare bits of the first input byte choose the step at which saves fail, and whether the disk recovers midway through the keys. While saves are refused, every starting file must stay exactly as it was, with nothing extra left. First bytes 0 to 3 keep their meaning.

The target's header comment says that nothing may be lost: after every input each patch file is either as it was or a whole 24-byte patch. The check behind that promise is weaker. It opens the working directory, walks the entries that `readdir` returns, and compares each one with the fixtures. A fixture that is no longer in the directory never comes up in that walk, so its absence raises no violation.

Take an input after which PIANO1.jno has been unlinked and everything else is intact. Under the present lines the loop visits the remaining files, finds each of them equal to its fixture, and returns quietly. The file that a musician would miss most is the one the check says nothing about. DIR.jno has a similar hole: its name is skipped, so the check would accept it being gone or turned into an ordinary file.

`is_patch_file` is also too generous. It looks at the size, the first five bytes and the closing 0xF7, and ignores the eighteen bytes between them. A 24-byte file with 0xFF at index 5 passes today, although that byte is a slider value and 0xFF cannot be a data byte inside a System Exclusive message. The shared state check already requires every slider and both raw switch bytes in the record to be below 0x80, and its comment concludes that each save is whole. Requiring the same of bytes 5 to 22 in a saved file therefore asks nothing new of the program.

The larger gap is the situation being fuzzed. Only the low two bits of the first byte are used, for the printer, and nothing makes a save fail in the middle. The interesting claim of `safe_write` is that a failure at any step leaves the old file untouched and no temporary file behind. It already offers failure injection for this through `safe_write_faults`, so the target can drive the prompts and the error waits with a disk that refuses, and needs no trick with permissions or a full filesystem.

I take bits 2 to 4 of the first byte for the failing step. Values 1 to 5 select open, write, flush, close and rename, in the order in which a save goes through them. Values 0, 6 and 7 leave the disk working, so three of the eight values still exercise successful saves. First bytes 0 to 3 keep exactly the meaning they have now. Stored inputs with higher bits set will run under a different disk, which is acceptable for a corpus because the invariants hold for any input.

A disk that refuses for the whole run would never show a user trying again after an error. Bit 5 therefore lets the disk recover halfway through the keys. `schedule_keys` knows when the last key arrives, so it can return that time, and the recovery goes at half of it. Computing the time from the byte count would be wrong, because an extended key takes two bytes but only one millisecond.

With ten ordinary keys, for example, the last key arrives at 10,000 microseconds and the recovery is due at 5,000, the same moment as the fifth key. The keys are scheduled first and the headless host keeps its script in a multimap, so the fifth key is pushed first and the recovery follows at the same instant. Either order would be valid. With no keys at all, the returned time is 0 and the recovery is due at once, which is harmless.

The expectation during refusal is much stricter than the ordinary one. If no save can succeed, the directory must hold the fixtures byte for byte and nothing else, so a whole new patch file would be wrong there too. I give this its own check, with separate messages for a file left behind and a file changed, because those point to different faults in the save path.

That strict check has to run at two moments. If the disk recovers, it runs just before the injection is cleared, since later saves may legitimately change files and hide earlier damage. If the disk never recovers, or F1 ends the loop before the recovery is due, it runs after the loop. Testing whether `fail_at` is still set covers both of these cases without a second flag. The injection is then cleared, and the ordinary check runs for every input as before.

The recovery action runs inside a wait of the headless host. It would be unsafe if a save could itself wait on the host halfway through, because a temporary file might then exist legitimately. `safe_write` is described as plain file work returning success or failure, so this is probably not the case, and the same holds for the trial file that `save_possible` makes and removes at once.

Both checks need the same view of the directory, so I separate reading from judging. One function returns a map from name to content, with DIR.jno left out, in the same shape as the fixtures. A second confirms that every fixture name is present and that DIR.jno is still a directory, using `lstat` so that a link would not count. Putting the presence test inside the old `readdir` loop would need a record of the names seen anyway, and the map is that record.

Consider the first byte 0x14 followed by keys that save over PIANO1.jno. Under the present lines only `mode & 3` matters, which is 0, so the printer is ready and the save simply succeeds. Under the new lines bits 2 to 4 give 5, so the save fails at the rename, and PIANO1.jno must still equal its fixture at the end. With 0x34 the same step fails, but bit 5 is set: the strict check runs halfway, and from then on a save may replace the file with a whole patch.

Requiring the fixture names to survive relies on a save replacing a file under its existing name, even when the typed letters differ in case. The comment on the extension check already says that Strings.JNO is replaced under its own name, so the requirement follows from behaviour the target takes for granted. The messages for an altered read-only file, a stray file and a file that is not a whole patch stay as they are.

The injection is global state that outlives one input, and power-on probably does not touch it. I clear it before choosing the step and again after the run, so one input cannot influence the next. Seeds worth having are one save for each of the five steps, the same with bit 5 set and a second save after the recovery, and a run that ends with F1 while the disk still refuses. Together they reach both places where the strict check runs.

@@ -3,12 +3,18 @@
 // waits, the listing, the printer prompt. The directory holds a few patch
 // files (one read-only, one long, one in other letter case, a directory
 // named like a patch file); the printer is a capture.
-// Input: one byte for the printer (bits 0-1: ready; never ready; ready from
-// the third status read; refusing its first job), then the keys, typed 1 ms
-// apart: 0x00 and the next byte is an extended key with that scan code,
-// 0x01 to 0x0A are F1 to F10, every other byte is that ordinary key.
-// Nothing may be lost: after every input each patch file is either as it was
-// or a whole 24-byte patch, and no other file (a temporary) is left.
+// Input: one byte for the devices, then the keys, typed 1 ms apart: 0x00 and
+// the next byte is an extended key with that scan code, 0x01 to 0x0A are F1
+// to F10, every other byte is that ordinary key. The device byte:
+//   bits 0-1: the printer: ready; never ready; ready from the third status
+//             read; refusing its first job
+//   bits 2-4: the step at which the disk refuses every save: 1 open, 2 write,
+//             3 flush, 4 close, 5 rename; 0, 6 and 7: it refuses none
+//   bit 5:    a refusing disk takes saves again halfway through the keys
+// Nothing may be lost: after every input each file of the start is still
+// there, each patch file is either as it was or a whole 24-byte patch, and no
+// other file (a temporary) is left. While the disk refuses saves, the
+// directory stays exactly as it was.
 #include "display/display.h"
 #include "tests/fuzz/fuzz_dir.h"
 #include "tests/fuzz/fuzz_pc.h"
@@ -42,9 +48,11 @@
     return b;
 }
 
+using Files = std::map<std::string, Bytes>; // content by name
+
 // The files each input starts with, and their content.
-const std::map<std::string, Bytes>& fixtures() {
-    static const std::map<std::string, Bytes> f = {
+const Files& fixtures() {
+    static const Files f = {
         {"PIANO1.jno", piano},
         {"BANK.jno", bank()},
         {"Strings.JNO", Bytes(piano.begin(), piano.begin() + 10)},
@@ -62,8 +70,13 @@
     mkdir("DIR.jno", 0755);
 }
 
+// A whole patch dump: its frame, and MIDI data bytes for the sixteen sliders
+// and both switch bytes.
 bool is_patch_file(const Bytes& b) {
-    return b.size() == 24 && b[0] == 0xF0 && b[1] == 0x41 && b[2] == 0x30 && b[3] == 0 &&
+    if (b.size() != 24) return false;
+    for (std::size_t k = 5; k < 23; ++k)
+        if (b[k] >= 0x80) return false;
+    return b[0] == 0xF0 && b[1] == 0x41 && b[2] == 0x30 && b[3] == 0 &&
            b[4] == 0 && b[23] == 0xF7;
 }
 
@@ -82,23 +95,54 @@
     return tail == ".jno";
 }
 
-// Every file left is a fixture as it was or a whole patch file saved under a
-// name the save prompt can produce; the read-only file was never replaced.
-void check_directory() {
+// What the working directory holds now, DIR.jno left out.
+Files read_directory() {
+    Files files;
     DIR* d = opendir(".");
     if (!d) violated("the working directory cannot be read");
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == ".." || name == "DIR.jno") continue;
-        Bytes now;
-        if (!get_file(name.c_str(), now)) violated("a file in the directory cannot be read");
+        if (!get_file(name.c_str(), files[name]))
+            violated("a file in the directory cannot be read");
+    }
+    closedir(d);
+    return files;
+}
+
+// Each fixture is still there under its name, and DIR.jno is still a directory.
+void check_nothing_missing(const Files& files) {
+    for (const auto& fixture : fixtures())
+        if (files.count(fixture.first) == 0) violated("a file of the start has gone");
+    struct stat st {};
+    if (lstat("DIR.jno", &st) != 0 || !S_ISDIR(st.st_mode))
+        violated("the directory named like a patch file has gone");
+}
+
+// Every file left is a fixture as it was or a whole patch file saved under a
+// name the save prompt can produce; the read-only file was never replaced.
+void check_directory() {
+    const Files files = read_directory();
+    check_nothing_missing(files);
+    for (const auto& [name, now] : files) {
         auto f = fixtures().find(name);
         if (name == "LOCKED.jno" && now != piano) violated("the read-only patch file changed");
         if (f != fixtures().end() && now == f->second) continue;
         if (!has_patch_extension(name)) violated("a file other than a patch file was left");
         if (!is_patch_file(now)) violated("a patch file is not a whole 24-byte patch");
     }
-    closedir(d);
+}
+
+// No save has succeeded yet: the files are the fixtures, byte for byte, and
+// no new file or temporary is beside them.
+void check_untouched() {
+    const Files files = read_directory();
+    check_nothing_missing(files);
+    for (const auto& [name, now] : files) {
+        auto f = fixtures().find(name);
+        if (f == fixtures().end()) violated("a refused save left a file behind");
+        if (now != f->second) violated("a refused save changed a file");
+    }
 }
 
 void check_printed(const test::CapturePrinter& capture) {
@@ -127,10 +171,27 @@
     printer.dest = &capture;
 }
 
+// The disk as bits 2-5 of the device byte have it. One that recovers does so
+// at `recovers_at`; what its refused saves left is checked just before, as
+// later saves may change the files.
+void setup_disk(std::uint8_t mode, std::int64_t recovers_at) {
+    static constexpr SaveStep steps[8] = {SaveStep::none,  SaveStep::open,  SaveStep::write,
+                                          SaveStep::flush, SaveStep::close, SaveStep::rename,
+                                          SaveStep::none,  SaveStep::none};
+    safe_write_reset();
+    safe_write_faults.fail_at = steps[(mode >> 2) & 7];
+    if (safe_write_faults.fail_at == SaveStep::none || !(mode & 0x20)) return;
+    headless_host().at(recovers_at, [] {
+        check_untouched();
+        safe_write_reset();
+    });
+}
+
 // The keys of the input, one every millisecond on the headless clock, so
 // that each arrives while the program is waiting (a prompt discards keys
-// typed before it opened, as the PC did).
-void schedule_keys(const std::uint8_t* bytes, std::size_t n) {
+// typed before it opened, as the PC did). Returns the time of the last key, 0
+// when there is none.
+std::int64_t schedule_keys(const std::uint8_t* bytes, std::size_t n) {
     std::int64_t at = KEY_GAP_US;
     for (std::size_t k = 0; k < n; ++k, at += KEY_GAP_US) {
         std::uint8_t b = bytes[k];
@@ -143,6 +204,7 @@
             headless_host().at(at, [b] { keyboard_push(b); });
         }
     }
+    return at - KEY_GAP_US;
 }
 
 } // namespace
@@ -154,7 +216,8 @@
     make_fixtures();
     test::CapturePrinter capture;
     setup_printer(capture, bytes[0]);
-    schedule_keys(bytes + 1, n - 1);
+    std::int64_t last_key = schedule_keys(bytes + 1, n - 1);
+    setup_disk(bytes[0], last_key / 2);
     try {
         uart_mode();
         setvisualpage(0);
@@ -165,6 +228,8 @@
     }
     printer.dest = nullptr;
     check_state();
+    if (safe_write_faults.fail_at != SaveStep::none) check_untouched(); // it never recovered
+    safe_write_reset();
     check_directory();
     check_printed(capture);
     return 0;
